The tests in this file check how a finished command line parses, but they never check `WalkArgs`, which promises to read the words of a line exactly as `Parse` does. If the two drift apart, the command that runs and the command a half-typed line appears to mean differ, and no test here fails. Please cover `WalkArgs`: it should agree with `Parse` on the lines that parse, report the flag still waiting for its value at the end of a line, and follow lines that `Parse` refuses. Flag values that look like commands, and words after `--`, need cases too.

The main table in this file feeds a word list to `Parse` and compares `CommandPath()` and `args` with the expected values, or compares the error text. That covers one of the two readers of a command line. The other is `WalkArgs`, which the command tree declares with an explicit promise: it reads the words as `Parse` reads them, and returns a path, the arguments and, in `wantsValue`, a last flag whose value is still missing.

That promise is easy to break without noticing. A change to how `Parse` skips the value of a persistent flag would turn the table red only if `Parse` itself became wrong. If `WalkArgs` kept an older rule, or gained a different one, these tests would stay green. `WalkArgs` probably serves shell completion, where the damage would be offers for the wrong command, and that is hard to spot by hand.

The cheapest strong check is to reuse what the table already knows. Each row that parses carries an expected path and expected arguments, and by the declared contract `WalkArgs` owes the same two values for the same words. So I run the walk after the two existing expectations and hold it to `c.path` and `c.args`. A separate table of walk cases would repeat those rows, and the two copies could drift in the same way the two functions can.

I compare against the written expectations and not against the `Invocation` that `Parse` returns. Comparing the two results directly would also show a disagreement, but it would not say which side is wrong. With both held to the same literal values, a failure names the reader that moved.

A `Walk` has no `CommandPath()` of its own; only `Invocation` does. I put the walk's path into an otherwise empty `Invocation` and ask it for the text, so both sides are spelled by the same code. Comparing vectors of `Command` pointers would work too, but a failure would print addresses, and "kvctl watch" against "kvctl" is far easier to act on.

The walk check is needed in several tests, so it becomes one helper, `ExpectWalk`, that takes the tree, the words, the path and the arguments. It also expects `wantsValue` to be null, which holds for every line that parses, because such a line has no flag left without its value. The loop currently builds its failure message inline; the helper needs the same text, so that small loop moves into a function and both places use it.

The table itself has a gap that matters for both readers. It has `--json` before the subcommand, but `--json` is a switch, so no row there puts a value in front of the command name. The line `--endpoint status connect de` does: `status` names a real command, yet here it is the value of `--endpoint`. The expected result is the path "kvctl connect" with the single argument "de". A reader that forgot to skip the value would choose "kvctl status", and no present row would expose it. The same trap one level down is `debug --token probe probe de`, where the first `probe` is a value and the second is the command.

The other gap is `--`. The contract says that every word after it is an argument, so `connect -- --fastest` must give "kvctl connect" with the argument "--fastest", not a set switch and not an error. I add `connect -- status` and `debug probe -- --json` beside it. The argument limit still applies after the separator: `connect -- de fr` has two arguments for a command that takes one, so it expects the same "accepts at most 1 arg(s), received 2" as the line without `--`.

Unfinished lines need their own test, because there the two functions differ on purpose. For `status --timeout`, `Parse` has to fail with "flag needs an argument: --timeout", while the walk has to return the path "kvctl status", no arguments, and a `wantsValue` whose name is "timeout". Checking both results in the same case ties the two meanings together: the flag the walk points to is the one the parser complains about.

The cases for that test should vary where the flag belongs and where it stands. `--endpoint` alone ends at the root. `connect de --token` has an argument before the flag, which must survive. `events --type log --type` goes through an alias to a command's own flag, and the first `--type` already has its value, so only the second is still waiting. Since `wantsValue` is a pointer, I assert that it is not null before reading its name, so that a regression gives a failed test and not a crash.

The third group is lines that `Parse` refuses for reasons other than a missing value. The walk has no error to return, so by its contract it keeps the surplus words as arguments. For `connect de fr` that means "kvctl connect" with "de" and "fr"; for `debug status` it means "kvctl debug" with "status", because `debug` has no subcommand of that name. I also state that `Parse` fails on each of them, otherwise a later change to the limits could quietly make the group meaningless.

One line I treat more carefully is `-- status`. The contract settles the walk: the path stays at the root and "status" is an argument. `Parse` most likely rejects that line as an unknown command, but nothing I rely on here spells out that text, so I check only the walk for it. I leave out unknown flags in a walk for a similar reason, because the contract does not say how they are treated.

Two other tests already parse lines that make good walk cases. The environment test mixes a switch, flags with separate values and `--token=abc`; the walk should reach "kvctl status" with no arguments at all, which shows that it skips both forms of value. I name that word list once so both calls use it. The help test parses `connect a b --help`, where the walk should keep "a" and "b", and `account`, which is hidden from help but still runs, should be reachable by a walk as well.

No existing expectation is weakened: the rows, the error texts and the environment checks keep their values, and the message in the loop has the same content as before. The program itself needs no change, because every new expectation follows from the declared reading rules or from a result the table already fixes. The comment at the top of the file lists what is checked, so it has to mention the walk too.

@@ -1,8 +1,9 @@
 /*
  * Drives the kvctl command tree through Parse, Help and the completion generators. It checks which
  * command a word list selects and with which arguments, and the exact error texts for bad
- * commands, flags and durations. It also checks that persistent and hidden flags land in Env, and
- * that hidden commands and flags stay out of help, completion scripts and the man page.
+ * commands, flags and durations. It also checks that WalkArgs reads a line as Parse does, that
+ * persistent and hidden flags land in Env, and that hidden commands and flags stay out of help,
+ * completion scripts and the man page.
  */
 #include "cli/command.h"
 #include "cli/commands.h"
@@ -25,6 +26,28 @@
     std::unique_ptr<Command> root = newRootCmd(env);
 };
 
+// The words of argv, each followed by a blank, for failure messages.
+std::string Joined(const Args& argv) {
+    std::string text;
+    for (const auto& a : argv) text += a + " ";
+    return text;
+}
+
+// The path of a walk, spelled as Invocation::CommandPath spells it: "kvctl debug probe".
+std::string PathOf(const Walk& walk) {
+    Invocation inv;
+    inv.path = walk.path;
+    return inv.CommandPath();
+}
+
+// Checks where WalkArgs leads for a line that leaves no flag waiting for its value.
+void ExpectWalk(const Tree& t, const Args& argv, const std::string& path, const Args& args) {
+    Walk walk = WalkArgs(*t.root, argv);
+    EXPECT_EQ(PathOf(walk), path) << Joined(argv);
+    EXPECT_EQ(walk.args, args) << Joined(argv);
+    EXPECT_EQ(walk.wantsValue, nullptr) << Joined(argv);
+}
+
 // Aliases resolve to the canonical path ("countries" to "kvctl locations", "events" to "kvctl
 // watch"). A persistent flag may come before the subcommand. "-v" is unknown under status even
 // though the root reads it as version.
@@ -38,12 +61,20 @@
         {{}, "kvctl", {}, ""},
         {{"connect", "de"}, "kvctl connect", {"de"}, ""},
         {{"--json", "connect", "de"}, "kvctl connect", {"de"}, ""},
+        // A flag's value is not read as a command, even when it names one.
+        {{"--endpoint", "status", "connect", "de"}, "kvctl connect", {"de"}, ""},
+        {{"debug", "--token", "probe", "probe", "de"}, "kvctl debug probe", {"de"}, ""},
         {{"countries"}, "kvctl locations", {}, ""},
         {{"events", "--type", "status,login", "--type", "log"}, "kvctl watch", {}, ""},
         {{"debug", "probe", "de", "--fastest"}, "kvctl debug probe", {"de"}, ""},
         // A later word naming another command is an argument, not a second command.
         {{"set", "update", "on"}, "kvctl set", {"update", "on"}, ""},
         {{"connect", "status"}, "kvctl connect", {"status"}, ""},
+        // After "--" every word is an argument, whatever it looks like, and still counts as one.
+        {{"connect", "--", "status"}, "kvctl connect", {"status"}, ""},
+        {{"connect", "--", "--fastest"}, "kvctl connect", {"--fastest"}, ""},
+        {{"debug", "probe", "--", "--json"}, "kvctl debug probe", {"--json"}, ""},
+        {{"connect", "--", "de", "fr"}, "", {}, "accepts at most 1 arg(s), received 2"},
         {{"connect", "de", "fr"}, "", {}, "accepts at most 1 arg(s), received 2"},
         {{"set", "a", "b", "c"}, "", {}, "accepts at most 2 arg(s), received 3"},
         {{"status", "x"}, "", {}, "unknown command \"x\" for \"kvctl status\"\nRun 'kvctl status --help' for usage."},
@@ -61,8 +92,7 @@
     for (const auto& c : cases) {
         Tree t;
         auto inv = Parse(*t.root, c.argv);
-        std::string joined;
-        for (const auto& a : c.argv) joined += a + " ";
+        const std::string joined = Joined(c.argv);
         if (c.path.empty()) {
             ASSERT_FALSE(inv) << joined;
             EXPECT_EQ(inv.error().Text(), c.err) << joined;
@@ -72,6 +102,8 @@
         ASSERT_TRUE(inv) << joined << inv.error().Text();
         EXPECT_EQ(inv->CommandPath(), c.path) << joined;
         EXPECT_EQ(inv->args, c.args) << joined;
+        // WalkArgs promises the same reading, so it owes the same path and arguments.
+        ExpectWalk(t, c.argv, c.path, c.args);
     }
 }
 
@@ -79,12 +111,15 @@
     Tree t;
     // --endpoint and --token are hidden from help but still parse, in both the separate and the
     // "=" form; "1m30s" becomes 90s.
-    auto inv = Parse(*t.root, {"status", "--json", "--endpoint", "unix:/x", "--token=abc", "--timeout", "1m30s"});
+    const Args argv = {"status", "--json", "--endpoint", "unix:/x", "--token=abc", "--timeout", "1m30s"};
+    auto inv = Parse(*t.root, argv);
     ASSERT_TRUE(inv) << inv.error().Text();
     EXPECT_TRUE(t.env.json);
     EXPECT_EQ(t.env.endpoint, "unix:/x");
     EXPECT_EQ(t.env.token, "abc");
     EXPECT_EQ(t.env.timeout, 90s);
+    // The walk skips both forms of value: none of them becomes an argument.
+    ExpectWalk(t, argv, "kvctl status", {});
 
     Tree d;
     ASSERT_TRUE(Parse(*d.root, {"status"}));
@@ -102,6 +137,8 @@
     auto inv = Parse(*t.root, {"connect", "a", "b", "--help"});
     ASSERT_TRUE(inv);
     EXPECT_TRUE(inv->help);
+    // The walk keeps both arguments and does not take --help for one.
+    ExpectWalk(t, {"connect", "a", "b", "--help"}, "kvctl connect", {"a", "b"});
     std::string help = Help(*inv);
     EXPECT_NE(help.find("Usage:\n  kvctl connect [COUNTRY] [flags]\n"), std::string::npos) << help;
     EXPECT_NE(help.find("      --fastest   let Korvane choose the fastest location\n"), std::string::npos) << help;
@@ -122,6 +159,67 @@
     EXPECT_EQ(top.find("debug"), std::string::npos);
     EXPECT_NE(top.find("  locations   List the countries you can connect to\n"), std::string::npos) << top;
     EXPECT_TRUE(Parse(*t.root, {"account"}));
+    // A walk reaches a hidden command as well.
+    ExpectWalk(t, {"account"}, "kvctl account", {});
+}
+
+// A line may stop at a flag whose value is still to come. The walk then points to that flag, and Parse
+// refuses the same line because of the same flag.
+TEST(WalkArgs, LastFlagStillWantsItsValue) {
+    struct Case {
+        Args argv;
+        std::string path;
+        Args args;
+        std::string flag;  // long name of the flag that wants its value
+    } cases[] = {
+        {{"--endpoint"}, "kvctl", {}, "endpoint"},
+        {{"status", "--timeout"}, "kvctl status", {}, "timeout"},
+        {{"connect", "de", "--token"}, "kvctl connect", {"de"}, "token"},
+        {{"debug", "probe", "--endpoint"}, "kvctl debug probe", {}, "endpoint"},
+        // The first --type has its value; only the second is still waiting.
+        {{"events", "--type", "log", "--type"}, "kvctl watch", {}, "type"},
+    };
+    for (const auto& c : cases) {
+        Tree t;
+        const std::string joined = Joined(c.argv);
+        Walk walk = WalkArgs(*t.root, c.argv);
+        EXPECT_EQ(PathOf(walk), c.path) << joined;
+        EXPECT_EQ(walk.args, c.args) << joined;
+        ASSERT_NE(walk.wantsValue, nullptr) << joined;
+        EXPECT_EQ(walk.wantsValue->name, c.flag) << joined;
+        EXPECT_TRUE(walk.wantsValue->TakesValue()) << joined;
+
+        auto inv = Parse(*t.root, c.argv);
+        ASSERT_FALSE(inv) << joined;
+        EXPECT_EQ(inv.error().Text(), "flag needs an argument: --" + c.flag) << joined;
+    }
+}
+
+// The walk has no error to return: words that Parse refuses stay in it as arguments of the last
+// command reached.
+TEST(WalkArgs, FollowsLinesThatParseRefuses) {
+    struct Case {
+        Args argv;
+        std::string path;
+        Args args;
+    } cases[] = {
+        {{"nope"}, "kvctl", {"nope"}},
+        {{"status", "x"}, "kvctl status", {"x"}},
+        {{"debug", "status"}, "kvctl debug", {"status"}},
+        {{"connect", "de", "fr"}, "kvctl connect", {"de", "fr"}},
+        {{"set", "a", "b", "c"}, "kvctl set", {"a", "b", "c"}},
+        // After "--" a flag is an argument too, so it wants no value.
+        {{"connect", "--", "de", "--endpoint"}, "kvctl connect", {"de", "--endpoint"}},
+    };
+    for (const auto& c : cases) {
+        Tree t;
+        EXPECT_FALSE(Parse(*t.root, c.argv)) << Joined(c.argv);
+        ExpectWalk(t, c.argv, c.path, c.args);
+    }
+
+    // After "--" even a command's name selects nothing.
+    Tree t;
+    ExpectWalk(t, {"--", "status"}, "kvctl", {"status"});
 }
 
 TEST(Completion, ScriptsLeaveHiddenThingsOut) {
